Export and CatEntries accept whatever the folder listing returns. If the listing comes back empty or short, Export still passes and reports a time for the full diary size, and cat may wait on standard input. Both benchmarks should fail with an error when the listing does not match the requested entry count, so that their times can be trusted.

Export compares result.count only with listing.size(), so it checks the page against the listing but never checks the listing against state.range(0). WriteHtmlDiary treats an empty listing as a success: it writes nothing and returns ok true with count 0. CatEntries builds names straight from store.ReadListing() and does not look at how many there are. GeneratedDiary promises as many entry files as it is asked for, but a full temporary folder or an unreadable one could probably still leave the listing short.

With the argument 10000 and an empty listing, the condition in Export is false because ok is true and 0 equals 0. An export of nothing is then timed under the label 10000. With 9999 names, 9999 equals 9999 and the run passes as well. In CatEntries an empty listing leaves names empty, and cat without file operands reads standard input, so on a terminal the benchmark would hang instead of failing. With the new check, both 0 and 9999 differ from 10000 and the benchmark ends in an error, while a listing of 10000 names goes on as before.

I compare the listing itself rather than only changing the existing condition to test result.count against state.range(0). That change would catch the short page in Export, but only after the page had been written, and it has no counterpart in CatEntries, which has no result to count. The same comparison with the same message in both functions also guarantees that the two times being compared cover the same number of entries. The existing check on result stays, because a page can still fail or drop entries when the listing is complete.

In Export the listing is part of the measured work, so the check has to sit inside the loop, where SkipWithError is followed by break. One integer comparison per iteration is negligible beside reading the folder. In CatEntries the listing is taken once during setup, so the function can return before any process is spawned. Both sides of the comparison are signed, so it needs no cast. The case to try by hand is a diary folder with one file removed: both benchmarks should then report the error and no time.

@@ -26,6 +26,12 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const QStringList listing = store.ReadListing();
+        // An empty listing counts as a successful export, and a short one
+        // would be timed as the whole diary.
+        if (listing.size() != state.range(0)) {
+            state.SkipWithError("the listing does not match the diary's size");
+            break;
+        }
         const HtmlResult result = WriteHtmlDiary(store, page, QStringLiteral("日記帳"), listing);
         if (!result.ok || result.count != listing.size()) {
             state.SkipWithError("the page was not written");
@@ -42,8 +48,15 @@
 void CatEntries(benchmark::State& state) {
     const QString folder = GeneratedDiary(int(state.range(0)));
     EntryStore store(folder);
+    const QStringList listing = store.ReadListing();
+    // Without any names cat would read standard input; with too few it would
+    // be timed on less than the export is.
+    if (listing.size() != state.range(0)) {
+        state.SkipWithError("the listing does not match the diary's size");
+        return;
+    }
     std::vector<std::string> names;
-    for (const QString& name : store.ReadListing()) {
+    for (const QString& name : listing) {
         names.push_back(QFile::encodeName(name).toStdString());
     }
     std::vector<char*> argv;
